MFnLattice's point edits go wrong when the shape has changed or the arguments are bad. If a shape's division plugs are set after a point() call, the next point() call still works on the points of the old divisions. If the shape is deleted, that call dereferences null. An out-of-range point() on a shape can rewrite its input before failing, and a failed call can hand back a value written after an earlier failure. reset() accepts NaN and infinite sizes.

point() should follow the current divisions and answer kFailure for a deleted shape. Refused calls should leave the lattice alone, failed points should read as the origin, and reset() should answer kInvalidParameter for non-finite sizes.

The weak spot is what point() trusts. It calls editable() first, and editable() decides whether edit_ can be reused with one test: the data held on latticeInput must be the same object as edit_. That test notices when something else is stored on the input, but it misses two other ways in which the shape can change while this function set stays attached to it.

The first is a change of divisions through the plugs. A lattice shape has sDivisions, tDivisions and uDivisions attributes, and its output shows its own points only while their divisions match those plugs; otherwise it shows the regular lattice of the new divisions. Setting a division plug does not by itself replace the data on latticeInput, so the identity test still passes and point() goes on indexing the old geometry.

Take a 2 x 3 x 5 shape on which point(0, 0, 0) has been called, and then set sDivisions to 3. A call to point(2, 0, 0) now reaches edit_, whose s divisions are still 2, so indexOf answers -1 and the caller gets kInvalidParameter for a point that the shape has. If uDivisions drops to 2 instead, point(1, 2, 4) succeeds and answers a reference to index (1 * 3 + 2) * 5 + 4 = 29 of points that the output no longer shows, so the write is lost under a success status.

With the new check the first call reads 3, 3 and 5 from the plugs and finds (2, 0, 0) inside them. It then sees that edit_ has other divisions and asks editableLatticeInput for data of the current ones, where the point has index (2 * 3 + 0) * 5 + 0 = 30. In the second case point(1, 2, 4) is refused with kInvalidParameter, because 4 is not below 2.

The second change is deletion. nodeOf answers null for a deleted node, but when edit_ is set, editable() goes straight on to shape->findAttribute with that null pointer. I return a null data pointer there and drop edit_, and point() turns the missing shape into kFailure, the status it already uses when there is no data to edit. A set that never had an object takes the same route instead of passing null on to editableLatticeInput.

The order of work inside point() is also wrong for bad indices. It obtains editable data and calls writableGeometry() before it looks at the index. On a shape, editableLatticeInput may place new data on the input, so a call that ends in kInvalidParameter can already have changed the scene. On shared lattice data, the same order makes a full copy of the points only to refuse the call. The range check therefore has to come before both.

For the check on a shape I need its current divisions without disturbing it. getDivisions() looks like the obvious source, but for a shape it evaluates the output, and the existing comment in point() explains why that is bad here: once an output has been read, it shares the points, and the next writableGeometry() makes a copy. Calling it from each point() would copy the points repeatedly and would cut off references that a caller took a moment earlier. Reading the three division plugs avoids that.

The plugs might hold values that make no valid lattice, and how the shape's compute treats those still has to be checked in the geometry layer. I do not want to guess, so shapeDivisions answers false for them, and both users then behave as they do today: edit_ is judged by identity alone, and the index is tested against the data that editable() returns. That second test stays in any case, because lattice data has no plugs and needs it. An empty lattice has 0 divisions, so every index on it is still refused with kInvalidParameter.

The index comparison stays unsigned. Today the values are tested against kMaxDivisions before the casts, so that a huge index cannot turn negative. Comparing each unsigned index directly with its division count does the same job without the extra limit, and the casts for indexOf then happen only on values already known to be small enough.

The scratch point has its own small trap. After a failed call the caller may write through the reference, and that value stays in scratch_. If one failed point() is assigned (1, 2, 3), the next failed point() reads as (1, 2, 3), which looks like a real position. Clearing scratch_ on every refusal makes it read as the origin with w = 1. A reference kept from an earlier failure sees that reset too, which is acceptable because it belongs to no lattice.

reset() has the matching problem with its arguments. It multiplies the regular coordinates by the sizes, so reset(NaN, 1, 1) gives every point a NaN x and then stores the result. I refuse non-finite sizes with kInvalidParameter after the divisions have been read and before edit_ is dropped, so an object without a lattice still gives its present failure. Zero and negative sizes keep working, since flattening or mirroring a lattice still gives finite positions. A finite size cannot overflow either, because the regular coordinates lie between -0.5 and 0.5.

The cost is a few more plug reads for each point() on a shape, and the divisions are read twice when edit_ is set, once for the range and once for the reuse test. Sharing one read would mean changing the signature of editable(), which is declared in the class header, so I accept the repetition. Callers such as the geometry iterator loop over indices taken from getDivisions, so they stay in range and should get the same points as before.

Tests should pin down each case on a shape. One calls point(), sets a division plug, calls point() on an index that only the new divisions have, and reads the write back through a fresh MFnLattice. Another deletes the shape after a point() call and expects kFailure. A third calls point() out of range on a new shape and checks that latticeInput holds the same thing afterwards. The last two expect a failed point to read as the origin after an earlier scratch write, and reset() with NaN or infinity to answer kInvalidParameter while an edited point keeps its position.

@@ -3,7 +3,9 @@
  * lattice shape node. Most methods first ask whether object_ is data, which they change in place
  * through writableGeometry(); otherwise they go through the shape's plugs. Point edits on a shape
  * use edit_, the data last placed on its input. Whatever replaces the object or its points drops
- * edit_ first, so that later edits start from the new points.
+ * edit_ first, so that later edits start from the new points. The shape can also change behind this
+ * set (its division plugs are set, or it is deleted), so edit_ is checked against the shape before
+ * each use. A point edit that is refused leaves the lattice as it was.
  */
 #include <maya/MFnLattice.h>
 
@@ -13,6 +15,8 @@
 #include <mayahost/NodeClass.h>
 #include <mayahost/StatusOut.h>
 
+#include <cmath>
+
 #include "GeometryInternal.h"
 
 using mhost::LatticeData;
@@ -26,6 +30,32 @@
   const unsigned int most = LatticeGeometry::kMaxDivisions;
   return s <= most && t <= most && u <= most &&
          LatticeGeometry::validDivisions(static_cast<int>(s), static_cast<int>(t), static_cast<int>(u));
+}
+
+// Zero and negative sizes pass: they flatten or mirror the lattice, but its points stay finite.
+bool finiteSizes(double s, double t, double u) {
+  return std::isfinite(s) && std::isfinite(t) && std::isfinite(u);
+}
+
+// Compared while the indices are unsigned, so one too large for an int still counts as outside.
+bool withinDivisions(unsigned int s, unsigned int t, unsigned int u, int sDiv, int tDiv, int uDiv) {
+  return s < static_cast<unsigned int>(sDiv) && t < static_cast<unsigned int>(tDiv) &&
+         u < static_cast<unsigned int>(uDiv);
+}
+
+// The value of one division plug; 0, which is no valid division, when the node has no such plug.
+int readDivision(Node* shape, const char* name) {
+  mhost::Attribute* attribute = shape->findAttribute(name);
+  return attribute ? static_cast<int>(mhost::readNumberPlug(mhost::plugAt(shape, attribute))) : 0;
+}
+
+// The divisions the shape's plugs hold now; false when they make no valid lattice. The output is
+// not asked, because evaluating it would make it share the points that are being edited.
+bool shapeDivisions(Node* shape, int& s, int& t, int& u) {
+  s = readDivision(shape, "sDivisions");
+  t = readDivision(shape, "tDivisions");
+  u = readDivision(shape, "uDivisions");
+  return LatticeGeometry::validDivisions(s, t, u);
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
   unsigned int s = 0, t = 0, u = 0;
   MStatus st = getDivisions(s, t, u);
   if (!st) return st;
+  // Refused before edit_ is dropped: a NaN or infinite size would leave no usable points.
+  if (!finiteSizes(sSize, tSize, uSize)) return MS::kInvalidParameter;
   LatticeGeometry g = LatticeGeometry::regular(static_cast<int>(s), static_cast<int>(t), static_cast<int>(u));
   // The regular points run from -0.5 to 0.5, so an sSize of 4 spreads them from -2 to 2 along s.
   for (MPoint& p : g.points()) p = MPoint(p.x * sSize, p.y * tSize, p.z * uSize);
@@ -130,40 +162,57 @@
   if (LatticeData* data = mhost::latticeDataOf(object_))
     return std::static_pointer_cast<LatticeData>(data->shared_from_this());
   Node* shape = mhost::nodeOf(object_);
-  // Keep editing the shape's own points while they are still the ones this set put there.
+  if (!shape) {
+    // The shape was deleted, or none was ever set: there are no points left to edit.
+    edit_.reset();
+    return nullptr;
+  }
+  // Keep editing the shape's own points while they are still the ones this set put there and the
+  // shape still shows them.
   if (edit_) {
+    // Setting a division plug leaves the old points on the input, but the output then ignores
+    // them, so writes to them would be lost.
+    int s = 0, t = 0, u = 0;
+    const bool resized = shapeDivisions(shape, s, t, u) && !edit_->geometry().hasDivisions(s, t, u);
     const mhost::DataPtr held = mhost::readData(mhost::plugAt(shape, shape->findAttribute("latticeInput")));
     // Compares identity, not content: if anything else was stored on the input since, edit_ is
     // stale and a new editable copy is made.
-    if (held.get() == edit_.get()) return edit_;
+    if (!resized && held.get() == edit_.get()) return edit_;
   }
   edit_ = mhost::editableLatticeInput(shape);
   return edit_;
 }
 
 // Returns a reference into the stored points, which the caller writes through. On failure it
-// refers to scratch_, so a write there does not reach the lattice.
+// refers to scratch_, so a write there does not reach the lattice, and the lattice is left alone.
 MPoint& MFnLattice::point(unsigned int s, unsigned int t, unsigned int u, MStatus* status) {
+  // Clears scratch_, so that a value written to it after an earlier failure is not read back.
+  const auto refuse = [&](MStatus::MStatusCode code) -> MPoint& {
+    setStatus(status, code);
+    scratch_ = MPoint();
+    return scratch_;
+  };
+  const bool onData = mhost::latticeDataOf(object_) != nullptr;
+  Node* shape = onData ? nullptr : mhost::nodeOf(object_);
+  if (!onData && !shape) return refuse(MS::kFailure);
+  // Tested before editable(), which may put new data on the shape's input.
+  int sDiv = 0, tDiv = 0, uDiv = 0;
+  if (shape && shapeDivisions(shape, sDiv, tDiv, uDiv) && !withinDivisions(s, t, u, sDiv, tDiv, uDiv))
+    return refuse(MS::kInvalidParameter);
   std::shared_ptr<LatticeData> data = editable();
-  if (!data) {
-    setStatus(status, MS::kFailure);
-    return scratch_;
-  }
+  if (!data) return refuse(MS::kFailure);
+  // Data objects have no division plugs, so their own lattice is asked, before it is copied.
+  const LatticeGeometry& held = data->geometry();
+  if (!withinDivisions(s, t, u, held.sDivisions(), held.tDivisions(), held.uDivisions()))
+    return refuse(MS::kInvalidParameter);
   // If an output has been read since the last call, it shares these points, and this gives the
   // data its own copy again. A reference from before that read no longer leads to the shape's
   // points.
   LatticeGeometry& g = data->writableGeometry();
-  const unsigned int most = LatticeGeometry::kMaxDivisions;
-  const long index = s > most || t > most || u > most
-                         ? -1
-                         : g.indexOf(static_cast<int>(s), static_cast<int>(t), static_cast<int>(u));
-  if (index < 0) {
-    setStatus(status, MS::kInvalidParameter);
-    return scratch_;
-  }
+  const long index = g.indexOf(static_cast<int>(s), static_cast<int>(t), static_cast<int>(u));
   // The outputs are dirtied before the caller writes, so the write must come before they are next
   // read. Data objects have no plugs to dirty.
-  if (!mhost::latticeDataOf(object_)) mhost::touchLattice(mhost::nodeOf(object_));
+  if (shape) mhost::touchLattice(shape);
   setStatus(status, MS::kSuccess);
   return g.points()[static_cast<size_t>(index)];
 }
